Extracting a bundle from a player file should give a maker something that packs again into the same thing. Today the test that packs a movie with a content folder does pack the extracted folder again, but it looks only at the exit status, so a second player file with a different movie or missing files would pass.

Please cover the round trip properly: for a bundle given as a folder or an archive, for a movie with a content folder, for a bundle packed with `--files-beside`, and for a description whose url is written with an escape.

The only round trip in the present lines is in the content folder test. It extracts into `back`, runs build with `--bundle back`, and expects status 0. That shows the packer accepts the extracted folder. It says nothing about whether the second player file is equivalent to the first, and that is what a maker who unpacks, touches nothing and packs again relies on.

The row whose movie is `inside/content/levels/level2.swf` shows the gap. Suppose extraction wrote a description naming some other valid movie of the same content. The build of `again` would still end with status 0, and the present check on `again` would pass. With the new lines, the info text of `again` is compared with that of `out`. The first would name the other movie after `bundle_movie:` and the second `levels/level2.swf`, so the test would fail at the packing step, where the maker would feel it.

The bundle test has a related gap. It compares the extracted files with `content` and counts one file more, which is thorough for extraction, but it stops there and never packs the result. Since the extracted folder should be the same bundle, and both runs use the same stub, the strongest expectation is that `again` equals `out` byte for byte. The loop runs this for the folder `game` and the archive `game.ruf`, so both forms get the check.

I need the same two steps in four tests, so a fixture helper is worthwhile. `PackAgain` extracts the bundle of a given player file into `unpacked`, then builds `again` from it. It clears `unpacked` first, because extract refuses a folder that exists already and three of the tests call the helper more than once. I give it a folder of its own rather than `back`, because the test with `--files-beside` later expects `back` not to exist, and two of the other tests inspect `back` for themselves.

The helper uses `ASSERT_EQ` on both statuses and prints the packer's error text. A fatal assertion in a helper returns only from the helper, so the calling test would go on and read an `again` that is missing or left from an earlier pass. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The status check that the content folder test makes today is kept this way, since the helper demands status 0 of the build as well.

For the content folder I compare the info output and not the bytes. In the first row the movie lies beside the folder and the packer adds it to the files, whereas in the second packing it is already among them. Equal bytes would probably hold there too, but that would pin down how the packer orders an added movie, which these tests do not otherwise promise. The info text covers what matters to the maker: the movie, the number of files and each file listed. The `info` value is already at hand in that loop, so one comparison is enough.

The `--files-beside` case needs two calls. The flag is the maker's choice at packing time, and `PackedSettings` keeps it as `filesBeside`, apart from the engine settings. A bundle extracted from `both` and packed without the flag must therefore report `files_beside: no`. Packed with the flag, it must give the bytes of `both` again. The first expectation guards against a permission to open the folder travelling silently inside an extracted bundle, and the second shows that asking again restores the same player file. For this the helper takes extra options, empty by default.

The last case is a description whose url is not in its plainest form. `file:///m%61in.swf` names `main.swf`, because `%61` is the letter a. The packed movie name is a path in the bundle's content, so info should say `bundle_movie: main.swf`, while the extracted description must still hold `m%61in.swf` and its comment. An extraction that wrote the url anew from the resolved name would give `file:///main.swf`, which packs without trouble and would satisfy a status check. Comparing the text and then the bytes catches it.

I considered putting the escape into the description shared by the fixture. That would mix this question into tests about other things and make their failures harder to read. A separate test with a description of three lines says exactly what it is about, and it reuses `MakeBundle` and `content`, so its five files are the usual ones.

No expectation here asks for new behaviour of the packer. Each follows from what the tests already demand: the bundle comes back whole, and the same bundle gives the same player file. The comment at the top of the file should mention packing again, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// vorlenta-pack with a movie's other files: bundles and content folders packed, shown and
-// unpacked as a maker does it, and every bundle that must not be packed refused.
+// vorlenta-pack with a movie's other files: bundles and content folders packed, shown, unpacked
+// and packed again as a maker does it, and every bundle that must not be packed refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +91,21 @@
     // put there does not show up in dir.Names(), which the refusal tests compare.
     Outcome Run(const std::vector<std::string>& args) {
         return test::RunPack(dir.path(), scratch.path(), args);
+    }
+
+    // Extracts the bundle of the player file `player` into the folder unpacked, then packs that
+    // folder, with `options` added, as the player file again. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a test does not go on to read an older file of that name.
+    void PackAgain(const std::string& player, const std::vector<std::string>& options = {}) {
+        // Extract refuses a folder that exists already, and a test may call this twice.
+        std::filesystem::remove_all(dir / "unpacked");
+        const Outcome extract = Run({"extract", "--bundle", "unpacked", player});
+        ASSERT_EQ(extract.status, 0) << extract.err;
+        std::vector<std::string> args = {"build",    "--stub", "stub", "--bundle",
+                                         "unpacked", "-o",     "again"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome build = Run(args);
+        ASSERT_EQ(build.status, 0) << build.err;
     }
 
     // Every file under `folder`, by its path there.
@@ -185,6 +200,10 @@
         EXPECT_EQ(FilesIn(dir / "back" / "content"), expected);
         // The one file more is ruffle-bundle.toml; nothing else may be written beside content.
         EXPECT_EQ(FilesIn(dir / "back").size(), content.size() + 1);
+
+        // What came out is the same bundle, so it makes the same player file.
+        ASSERT_NO_FATAL_FAILURE(PackAgain("out"));
+        EXPECT_EQ(ReadBytes(dir / "again"), ReadBytes(dir / "out"));
     }
 }
 
@@ -223,8 +242,9 @@
                   "[bundle]\nname = '" + std::filesystem::path(movieName).stem().string() +
                       "'\nurl = 'file:///" + movieName + "'\n");
         EXPECT_EQ(FilesIn(dir / "back" / "content").size(), 5u);
-        // What came out packs again as a bundle.
-        EXPECT_EQ(Run({"build", "--stub", "stub", "--bundle", "back", "-o", "again"}).status, 0);
+        // What came out packs again as a bundle, with the same movie and the same files.
+        ASSERT_NO_FATAL_FAILURE(PackAgain("out"));
+        EXPECT_EQ(Run({"info", "again"}).out, info.out);
     }
 }
 
@@ -245,6 +265,13 @@
     EXPECT_THAT(Run({"info", "both"}).out,
                 HasSubstr("files_beside: yes\nbundle_movie: main.swf\n"));
 
+    // The choice is no part of the bundle: whoever packs it again has to ask again.
+    ASSERT_NO_FATAL_FAILURE(PackAgain("both"));
+    EXPECT_THAT(Run({"info", "again"}).out,
+                HasSubstr("files_beside: no\nbundle_movie: main.swf\n"));
+    ASSERT_NO_FATAL_FAILURE(PackAgain("both", {"--files-beside"}));
+    EXPECT_EQ(ReadBytes(dir / "again"), ReadBytes(dir / "both"));
+
     const Outcome extract = Run({"extract", "--bundle", "back", "open"});
     // A player file without a bundle gives status 1, while refused input and options give 2 in the
     // tests below.
@@ -281,6 +308,23 @@
             .status,
         0);
     EXPECT_THAT(Run({"info", "out"}).out, EndsWith("files_beside: yes\n"));
+}
+
+TEST_F(BundlePackTest, AnEscapedUrlNamesItsMovieAndComesBackAsItWasWritten) {
+    // %61 is the letter a, so the url names main.swf without spelling it so.
+    const std::string description =
+        "[bundle]\n"
+        "name = \"Castle Quest\"\n"
+        "url = \"file:///m%61in.swf\"  # escaped by the maker\n";
+    MakeBundle("escaped", description, content);
+    const Outcome build = Run({"build", "--stub", "stub", "--bundle", "escaped", "-o", "out"});
+    ASSERT_EQ(build.status, 0) << build.err;
+    EXPECT_THAT(Run({"info", "out"}).out, HasSubstr("bundle_movie: main.swf\nbundle_files: 5"));
+
+    ASSERT_NO_FATAL_FAILURE(PackAgain("out"));
+    // A url written anew from the movie's name would pack as well, but would not be the maker's.
+    EXPECT_EQ(test::ReadText(dir / "unpacked" / "ruffle-bundle.toml"), description);
+    EXPECT_EQ(ReadBytes(dir / "again"), ReadBytes(dir / "out"));
 }
 
 TEST_F(BundlePackTest, ExtractWritesANewFolderOnly) {
